Whoever changes `mpHandle` or `csHandle` should be told at build time when the layout no longer matches the file form. Today two neighbouring moduli can swap places, or a field can be appended, and everything still compiles while values in files shift or go missing. `csHandle` has no such check. The material fields are also spelled out again for the older-layout conversions, and the shared read and write helpers accept any table with any record. Make each of these mismatches a compile error. Existing files, conversion results and messages must stay as they are.

The material table describes `mpHandle` as runs. Ten floats start at `E11`, sixteen start at `kIc1`, and two ints start at `ref_mat`. Three static assertions guard those runs by comparing the offset of the last field of a run with the offset of its first. The comment beside them promises that a field inserted or moved in `mpHandle` breaks the build instead of silently shifting values in files.

That promise holds only for changes that move one end of a run relative to the other. Suppose somebody swaps `E22` and `E33` in the record. `E11` stays at offset 4 and `sigma_eff` stays at offset 40, which is still 4 plus nine floats, so every assertion passes. A file written before the swap with 2 for `E22` and 3 for `E33` is then read as `E22` 3 and `E33` 2, without any message.

Appending is just as quiet. A float added after `cs_num` makes the record 124 bytes long, but the table still lists 30 values and no assertion looks at the size. The new field is never written, and after reading it keeps the 0 it starts with. `cs_desc` is weaker still, because nothing compares it with `csHandle` at all.

The same fields are named a second time in the conversions. `copy_mechanical` assigns `mat_type` to `density` one by one, and `mp2Update` goes on by hand from `alpha11` to `ref_mat`. A field that gets into the file table but is forgotten in one of those sequences simply stays 0 in a converted material, and the compiler has no reason to object.

The third loose end is the pairing of record and table. `write_record` takes the record as `const void*` and the table as a separate argument, and `read_record` also takes the table separately from the record type. Passing a `csHandle` with `mp_desc` compiles, and the converters then run past the end of a 56-byte record. The present calls are all correct, but nothing enforces that.

For the layout I want one property that covers all these cases, not more assertions on selected offsets. A table matches its record when each item starts exactly where the previous one ends and the last item ends at `sizeof` the record. A small `constexpr` function, `covers_record`, can walk a descriptor and test this. Both tables therefore become `constexpr`, and one `static_assert` per table is enough.

The check is only as fine as the items. A run of ten floats from `E11` would still hide a swap inside the run, so the material table needs one item per field. With the swapped moduli, the `E11` item ends at byte 8, `E22` reports offset 12, and the build stops. With the appended float, the items end at 120 while the record is 124 bytes, and the build stops as well. The coordinate-system items already stand for one field each, and they add up to 4, 12, 24, 12 and 4, which is the 56 bytes of `csHandle`.

Splitting the runs must not change a file. The ASCII form has one value per line whatever the grouping, and in the binary form each int or float takes four bytes aligned to four, counted from the start of the image. Ten items of one float therefore produce the same bytes as one item of ten floats, as long as the order is kept. The order is `mat_type`, the ten floats through `sigma_eff`, `harden_num`, the sixteen floats through `ref_temp`, then `ref_mat` and `cs_num`, which is 30 values in 120 bytes, as before.

Thirty hand-written items next to twenty-nine hand-written copies would only add duplication, so the table and the conversions should draw on the same list. C++ offers no direct way to walk the members of a plain struct by name, and this file already uses a local macro for offsets, so a field-list macro is a reasonable fit. One list holds `mat_type` to `density`, which both old layouts share. A second holds `alpha11` to `ref_mat`, which version 2.2 also has. `cs_num` stands alone in the table because no old layout has it.

I considered replacing the copies with one `memcpy` past the 32-byte name. It would be shorter, but it would depend on the old and the current layouts staying identical, which is exactly the kind of silent assumption I want to remove. Copying by name stays correct whatever the offsets are. It also means that a field put on a shared list but absent from an old layout fails to compile in the conversion, so its author has to decide what older models should get.

`mp1Update` keeps its own handling of expansion and reference temperature, because version 2.1 has a single coefficient and its results must stay the same. For a version 2.2 record with `therm_cond22` 5 and `ref_mat` 3, the present assignments give 5 and 3 and leave `cs_num` at 0, and the list gives the same. In `csUpdate` the two `memcpy` calls take their size from the destination, and the comment only states that the old arrays match. Two assertions on the array sizes turn that statement into a check.

For the pairing, an overloaded `desc_of` returns the table for a `csHandle` or an `mpHandle`. `write_record` becomes a template on the record type like `read_record`, and both ask `desc_of` for the table, so the callers no longer name one. A record type without a table then has no matching overload. The public functions keep their signatures, so `gas_cs.cpp` can go on passing either its own record or the address of its zero record to `csWrite`.

The check has one limit that I accept. If an int field became a float of the same width, the offsets would still fit and the type in the list would be wrong. Deriving the descriptor type from the member would not help, since the file form would then follow the change without any warning. Keeping the type explicit in the list leaves the stored form as a deliberate statement, and a reviewer sees both places.

The layout checks need no runtime test, because a mismatch does not compile. What a test should pin down is that the form is unchanged: write a material whose 30 fields all hold different values and compare the ASCII lines and the 120 value bytes after the binary header with fixed expectations. A version 2.2 record with distinct values should arrive field by field with `cs_num` 0. A version 2.1 record should still give three equal expansion coefficients and a reference temperature of 70.

@@ -16,8 +16,20 @@
 // pointer last. The caller then owns the record and gives it back through csFree or mpFree.
 #define AT(rec, f) static_cast<AttOff>(offsetof(rec, f))
 
+// Whether a table lists a record of the given size in storage order with no byte left out: each
+// item starts where the one before it ends, and the last one ends with the record. A field that is
+// inserted, moved or appended without its table then breaks the build.
+constexpr bool covers_record(const AttItemDesc* desc, std::size_t size) {
+  AttOff end = 0;
+  for (; desc->type != ATT_END_TYPE; ++desc) {
+    if (desc->offset != end) return false;
+    end += desc->record_count * desc->record_size;
+  }
+  return static_cast<std::size_t>(end) == size;
+}
+
 // The values of a coordinate system in file order.
-const AttItemDesc cs_desc[] = {
+constexpr AttItemDesc cs_desc[] = {
     {ATT_INT_TYPE, AT(csHandle, type), 1, 4},
     {ATT_FLOATV3_TYPE, AT(csHandle, origin), 1, 12},
     {ATT_FLOATV3_TYPE, AT(csHandle, local), 2, 12},
@@ -26,25 +38,48 @@
     {ATT_END_TYPE, 0, 0, 0},
 };
 
-// The 30 values of a material in file order: the runs of floats and of
-// ints lie next to each other in the record.
-static_assert(offsetof(mpHandle, sigma_eff) == offsetof(mpHandle, E11) + 9 * sizeof(float));
-// From kIc1 to ref_temp there are 16 floats, so ref_temp must lie 15 floats further on. A field
-// inserted or moved in mpHandle breaks the build here instead of silently shifting values in
-// files.
-static_assert(offsetof(mpHandle, ref_temp) == offsetof(mpHandle, kIc1) + 15 * sizeof(float));
-static_assert(offsetof(mpHandle, cs_num) == offsetof(mpHandle, ref_mat) + sizeof(int));
-// The counts add up to 1 + 10 + 1 + 16 + 2 = 30 values. A run is addressed by its first field and
-// a stride of 4, so changing the order of fields within a run changes the file form too.
-const AttItemDesc mp_desc[] = {
-    {ATT_INT_TYPE, AT(mpHandle, mat_type), 1, 4},
-    {ATT_FLOAT_TYPE, AT(mpHandle, E11), 10, 4},
-    {ATT_INT_TYPE, AT(mpHandle, harden_num), 1, 4},
-    {ATT_FLOAT_TYPE, AT(mpHandle, kIc1), 16, 4},
-    {ATT_INT_TYPE, AT(mpHandle, ref_mat), 2, 4},
+static_assert(covers_record(cs_desc, sizeof(csHandle)));
+
+// The fields of a material in file order, each with its type in the file. The table below and the
+// conversions of the older layouts both expand these lists, so a field is named once for all of
+// them. Changing the order here changes the file form.
+//
+// mat_type .. density, the fields every material layout shares.
+#define MP_MECHANICAL_FIELDS(X)                                          \
+  X(ATT_INT_TYPE, mat_type)                                              \
+  X(ATT_FLOAT_TYPE, E11) X(ATT_FLOAT_TYPE, E22) X(ATT_FLOAT_TYPE, E33)   \
+  X(ATT_FLOAT_TYPE, G12) X(ATT_FLOAT_TYPE, G23) X(ATT_FLOAT_TYPE, G31)   \
+  X(ATT_FLOAT_TYPE, v12) X(ATT_FLOAT_TYPE, v23) X(ATT_FLOAT_TYPE, v13)   \
+  X(ATT_FLOAT_TYPE, sigma_eff)                                           \
+  X(ATT_INT_TYPE, harden_num)                                            \
+  X(ATT_FLOAT_TYPE, kIc1) X(ATT_FLOAT_TYPE, kIc2)                        \
+  X(ATT_FLOAT_TYPE, CTOAc1) X(ATT_FLOAT_TYPE, CTOAc2)                    \
+  X(ATT_FLOAT_TYPE, CTOAc1_Init) X(ATT_FLOAT_TYPE, CTOAc2_Init)          \
+  X(ATT_FLOAT_TYPE, density)
+
+// alpha11 .. ref_mat, which version 2.2 has in the same form.
+#define MP_THERMAL_FIELDS(X)                                                                      \
+  X(ATT_FLOAT_TYPE, alpha11) X(ATT_FLOAT_TYPE, alpha22) X(ATT_FLOAT_TYPE, alpha33)                \
+  X(ATT_FLOAT_TYPE, therm_cond11) X(ATT_FLOAT_TYPE, therm_cond22) X(ATT_FLOAT_TYPE, therm_cond33) \
+  X(ATT_FLOAT_TYPE, spec_heat) X(ATT_FLOAT_TYPE, enthalpy)                                        \
+  X(ATT_FLOAT_TYPE, ref_temp) X(ATT_INT_TYPE, ref_mat)
+
+// The 30 values of a material, one item for each field, so that covers_record also notices two
+// neighbours of the same type that have changed places.
+#define MP_ITEM(type, f) {type, AT(mpHandle, f), 1, 4},
+constexpr AttItemDesc mp_desc[] = {
+    MP_MECHANICAL_FIELDS(MP_ITEM)
+    MP_THERMAL_FIELDS(MP_ITEM)
+    MP_ITEM(ATT_INT_TYPE, cs_num)  // in no older layout
     {ATT_END_TYPE, 0, 0, 0},
 };
+static_assert(covers_record(mp_desc, sizeof(mpHandle)));
+#undef MP_ITEM
 #undef AT
+
+// The table that belongs to a record type.
+const AttItemDesc* desc_of(const csHandle*) { return cs_desc; }
+const AttItemDesc* desc_of(const mpHandle*) { return mp_desc; }
 
 template <typename T>
 T* new_record() {
@@ -54,23 +89,23 @@
 }
 
 // The common shape of csWrite and mpWrite.
-int write_record(FILE* fp, int ascii, const char* fn, const char* header, const void* rec,
-                 const AttItemDesc* desc) {
+template <typename T>
+int write_record(FILE* fp, int ascii, const char* fn, const char* header, const T* rec) {
   RecIo io = recio_begin_write(fp, ascii, fn);
   recio_put_header(io, header);
-  return recio_put(io, rec, desc) ? 1 : 0;
+  return recio_put(io, rec, desc_of(rec)) ? 1 : 0;
 }
 
 // The common shape of csRead and mpRead: the record is handed out only
 // when it has been read in full.
 template <typename T>
-int read_record(FILE* fp, int ascii, const char* fn, T** out, const AttItemDesc* desc) {
+int read_record(FILE* fp, int ascii, const char* fn, T** out) {
   *out = nullptr;
   RecIo io = recio_begin_read(fp, ascii, fn);
   // The header is checked before anything is allocated, so this exit has nothing to free.
   if (!recio_get_header(io)) return 0;
   T* rec = new_record<T>();
-  if (!recio_get(io, rec, desc)) {
+  if (!recio_get(io, rec, desc_of(rec))) {
     recio_refuse(io, "cannot read the values of the record");
     // A failed read may have filled some fields already, so the record is dropped and the caller
     // keeps the null set at the start.
@@ -89,7 +124,9 @@
   csHandle* c = new_record<csHandle>();
   c->type = old_cs->type;
   // The size is that of the destination array, which matches the old one in length and element
-  // type: 3 floats here, 6 for the axis vectors.
+  // type: 3 floats here, 6 for the axis vectors. The build checks that the sizes agree.
+  static_assert(sizeof(csHandle::origin) == sizeof(gasCoordSys_v2_2::origin));
+  static_assert(sizeof(csHandle::local) == sizeof(gasCoordSys_v2_2::local));
   std::memcpy(c->origin, old_cs->origin, sizeof c->origin);
   std::memcpy(c->local, old_cs->local, sizeof c->local);
   *cs = c;
@@ -100,11 +137,11 @@
 }
 
 int csWrite(FILE* fp, int ascii, csHandle* cs) {
-  return write_record(fp, ascii, "csWrite", "%+ Creator: csWrite()", cs, cs_desc);
+  return write_record(fp, ascii, "csWrite", "%+ Creator: csWrite()", cs);
 }
 
 int csRead(FILE* fp, int ascii, csHandle** cs) {
-  return read_record(fp, ascii, "csRead", cs, cs_desc);
+  return read_record(fp, ascii, "csRead", cs);
 }
 
 void mpInit(mpHandle** mp) {
@@ -126,50 +163,35 @@
 
 namespace {
 
+// Takes one listed field from the old record o into the new record m. A listed field that the old
+// layout lacks does not compile.
+#define COPY_FIELD(type, f) m->f = o->f;
+
 // mat_type .. density, the fields every material layout shares.
 template <typename Old>
 void copy_mechanical(const Old* o, mpHandle* m) {
   // Fields are copied by name because the old layouts begin with a 32-byte name and so have other
   // offsets than mpHandle. The template lets one body serve both old types, which share these
   // names without being related.
-  m->mat_type = o->mat_type;
-  m->E11 = o->E11;
-  m->E22 = o->E22;
-  m->E33 = o->E33;
-  m->G12 = o->G12;
-  m->G23 = o->G23;
-  m->G31 = o->G31;
-  m->v12 = o->v12;
-  m->v23 = o->v23;
-  m->v13 = o->v13;
-  m->sigma_eff = o->sigma_eff;
-  m->harden_num = o->harden_num;
-  m->kIc1 = o->kIc1;
-  m->kIc2 = o->kIc2;
-  m->CTOAc1 = o->CTOAc1;
-  m->CTOAc2 = o->CTOAc2;
-  m->CTOAc1_Init = o->CTOAc1_Init;
-  m->CTOAc2_Init = o->CTOAc2_Init;
-  m->density = o->density;
-}
+  MP_MECHANICAL_FIELDS(COPY_FIELD)
+}
+
+// alpha11 .. ref_mat, which only version 2.2 holds in the present form.
+void copy_thermal(const gasMatProps_v2_2* o, mpHandle* m) {
+  MP_THERMAL_FIELDS(COPY_FIELD)
+}
+#undef COPY_FIELD
+#undef MP_THERMAL_FIELDS
+#undef MP_MECHANICAL_FIELDS
 
 }  // namespace
 
 void mp2Update(gasMatProps_v2_2* old_mp, mpHandle** mp) {
   mpHandle* m = new_record<mpHandle>();
   copy_mechanical(old_mp, m);
-  m->alpha11 = old_mp->alpha11;
-  m->alpha22 = old_mp->alpha22;
-  m->alpha33 = old_mp->alpha33;
-  m->therm_cond11 = old_mp->therm_cond11;
-  m->therm_cond22 = old_mp->therm_cond22;
-  m->therm_cond33 = old_mp->therm_cond33;
-  m->spec_heat = old_mp->spec_heat;
-  m->enthalpy = old_mp->enthalpy;
-  m->ref_temp = old_mp->ref_temp;
+  copy_thermal(old_mp, m);
   // Nothing is assigned to cs_num, as this layout has no such field, and it keeps the 0 of the new
   // record.
-  m->ref_mat = old_mp->ref_mat;
   *mp = m;
 }
 
@@ -190,9 +212,9 @@
 }
 
 int mpWrite(FILE* fp, int ascii, mpHandle* mp) {
-  return write_record(fp, ascii, "mpWrite", "%+ Creator: mpWrite()", mp, mp_desc);
+  return write_record(fp, ascii, "mpWrite", "%+ Creator: mpWrite()", mp);
 }
 
 int mpRead(FILE* fp, int ascii, mpHandle** mp) {
-  return read_record(fp, ascii, "mpRead", mp, mp_desc);
-}
+  return read_record(fp, ascii, "mpRead", mp);
+}
